The snapshot benchmarks spell out how a measurement is reported again and again. The names of the snapshot's steps stand in one list that sums their times and in another that reports them. The nanosecond conversion, the per-iteration average and the zero-guarded ratio are also repeated in the file and server benchmarks. A step added to one list but not the other would go unreported without any warning. Please have each of these rules, and the list of steps, stated once. Counter names, units and values must stay exactly as they are, so that earlier results remain comparable.

The file benchmark accumulates the times of six steps in a `SnapshotGenerator::StepTimes` called `sum`, with one `+=` statement per field. After the loop it reports the same six fields again, one counter each, as `load_ms`, `walk_ms`, `schedule_ms`, `rollup_ms`, `number_ms` and `insert_ms`. The two lists have to agree field by field, but nothing in the code ties them together. That is the main weakness I want to remove.

The way they can drift apart is quiet. If somebody sums a new field but forgets its counter, the time is measured and then dropped. If somebody adds the counter but forgets the sum, the benchmark reports 0 for a step that may be expensive. Both versions compile, and a reader of the output has no reason to doubt a zero next to the other figures.

Three smaller rules are repeated as well. The expression `double(timer.nsecsElapsed()) / 1e6` stands in four places: the bare insert, the timed snapshot on a file, the server's COPY and the timed snapshot on the server. Eleven counters are built by hand with `benchmark::Counter::kAvgIterations` through a local `avg`. The guard that turns a missing floor into 0 is written three times, for the two `ratio` counters and for `indexed_ratio`.

For the steps I choose a small constant table, `kStepCounters`, which pairs each counter name with a pointer to the matching `StepTimes` member. The summing loop and the reporting loop both walk this table. A step can then no longer be summed without being reported, or the other way round, because one entry drives both. It also puts `walk_ms` directly beside `writeSubtreeRows`, which is useful because those two names do not resemble each other.

An alternative is to give `StepTimes` an addition operator, which would shorten the loop. That type belongs to the generator's header, however, and a benchmark is a weak reason to extend it. It would also leave the counter names in a separate list, so half of the problem would remain. Pointers to members need nothing from the header beyond the public fields that the benchmark already reads.

For the other rules, three free functions in the anonymous namespace are enough. `elapsedMs` converts a running timer, `setAverage` stores a sum as a per-iteration counter, and `ratio` divides by a floor or gives 0. I considered one accumulator class that would own all the sums, but the two benchmarks collect different figures, and only the file benchmark reports every step. A class would have to cover both shapes, and it would hide the plain `double` variables that make the loops easy to follow.

The arithmetic has to stay identical, because these figures are compared between runs. A timer that reads 2,500,000 nanoseconds gives 2.5 under the present expression, and `elapsedMs` returns 2.5 by the same cast and the same division. The fraction matters here, since `QElapsedTimer::elapsed()` would give a whole 2. That is why the helper keeps `nsecsElapsed()` and does not switch to the shorter call.

The averages can be checked in the same way. Suppose two iterations spend 40 and 44 milliseconds in `load`. Today `sum.load` ends at 84, and the `load_ms` counter carries `kAvgIterations`, so the library shows 42. With the table, the first entry adds 40 and then 44 through the member pointer, and `setAverage` passes 84 with the same flag, so 42 comes out again. The fields remain `qint64` while they are summed and become `double` only when they are reported, as they do now.

The ratio has one edge worth keeping. When `whole` is 300 and `bare` is 120, both forms give 2.5. When the run fails in its first iteration, the loop breaks before anything is added to `bare`, so `bare` is still 0 and the present code reports 0 and not an infinity. `ratio` compares with `floorMs > 0` in the same way and therefore also gives 0. The server's `indexed_ratio` uses the same function with `indexed` as the floor.

The place where each timer is read must not move either. In both benchmarks `whole` is updated right after `state.PauseTiming()` and before the result is checked, so a failed run is still counted in `whole`. In the server's COPY, the reading comes after `COMMIT` and before the rows are removed. I replace only the expression at these points. The cost of one small function call is negligible beside the milliseconds being measured.

Some things stay as they are on purpose. The `rows` counter is a plain value and not an average, so it keeps its direct assignment in both benchmarks. The server benchmark reports only `insert_ms` among the steps, and it keeps its own `insert` sum instead of walking the table, because walking it would add five counters to its output. No new include is needed, since the generator, the timer and the benchmark library are already used here.

There is no natural unit test for the internals of a benchmark executable. What deserves a check is the set of counters: the file benchmarks should still print `rows`, the six step times, `bare_ms`, `indexed_ms` and `ratio`. The server benchmark should still print `rows`, `insert_ms`, `bare_copy_ms`, `indexed_copy_ms` and its two ratios. The times vary from run to run, so a comparison should look at the names and at plausible magnitudes, not at exact values.

@@ -43,6 +43,39 @@
     " Completion_Date, CompOrderObj");
 constexpr int kColumnCount = 24;
 
+// A step of the snapshot and the counter that reports its time.
+struct StepCounter
+{
+    const char* name;
+    qint64 SnapshotGenerator::StepTimes::*ms;
+};
+constexpr StepCounter kStepCounters[] = {
+    {"load_ms", &SnapshotGenerator::StepTimes::load},
+    {"walk_ms", &SnapshotGenerator::StepTimes::writeSubtreeRows},
+    {"schedule_ms", &SnapshotGenerator::StepTimes::scheduleTeamMembers},
+    {"rollup_ms", &SnapshotGenerator::StepTimes::rollUpCompletionDates},
+    {"number_ms", &SnapshotGenerator::StepTimes::numberCompletionOrder},
+    {"insert_ms", &SnapshotGenerator::StepTimes::insert},
+};
+
+// Milliseconds since `timer` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports `sum`, added up over all iterations, as the average of one iteration.
+void setAverage(benchmark::State& state, const char* name, double sum)
+{
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// `ms` as a multiple of `floorMs`; 0 when no floor was measured.
+double ratio(double ms, double floorMs)
+{
+    return floorMs > 0 ? ms / floorMs : 0;
+}
+
 // A fresh copy of the source project, open on kConnection.
 class FreshCopy
 {
@@ -130,7 +163,7 @@
             qFatal("%s", qPrintable(tx.error()));
         }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     Statement::setNativeEnabled(native);
     Database::close(kBareConnection);
     return ms;
@@ -159,18 +192,15 @@
             state.ResumeTiming();
             const bool ok = generator.run(clock, true, &stamp, &error);
             state.PauseTiming();
-            whole += double(timer.nsecsElapsed()) / 1e6;
+            whole += elapsedMs(timer);
             if (!ok) {
                 state.SkipWithError(qPrintable(error));
                 break;
             }
             const auto& t = generator.stepTimes();
-            sum.load += t.load;
-            sum.writeSubtreeRows += t.writeSubtreeRows;
-            sum.scheduleTeamMembers += t.scheduleTeamMembers;
-            sum.rollUpCompletionDates += t.rollUpCompletionDates;
-            sum.numberCompletionOrder += t.numberCompletionOrder;
-            sum.insert += t.insert;
+            for (const StepCounter& step : kStepCounters) {
+                sum.*step.ms += t.*step.ms;
+            }
             rows = generator.rowCount();
             const auto written = writtenRows();
             bare += bareInsertMs(written);
@@ -179,17 +209,13 @@
         state.ResumeTiming();
     }
     Statement::setNativeEnabled(true);
-    const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["rows"] = double(rows);
-    state.counters["load_ms"] = benchmark::Counter(double(sum.load), avg);
-    state.counters["walk_ms"] = benchmark::Counter(double(sum.writeSubtreeRows), avg);
-    state.counters["schedule_ms"] = benchmark::Counter(double(sum.scheduleTeamMembers), avg);
-    state.counters["rollup_ms"] = benchmark::Counter(double(sum.rollUpCompletionDates), avg);
-    state.counters["number_ms"] = benchmark::Counter(double(sum.numberCompletionOrder), avg);
-    state.counters["insert_ms"] = benchmark::Counter(double(sum.insert), avg);
-    state.counters["bare_ms"] = benchmark::Counter(bare, avg);
-    state.counters["indexed_ms"] = benchmark::Counter(indexed, avg);
-    state.counters["ratio"] = bare > 0 ? whole / bare : 0;
+    for (const StepCounter& step : kStepCounters) {
+        setAverage(state, step.name, double(sum.*step.ms));
+    }
+    setAverage(state, "bare_ms", bare);
+    setAverage(state, "indexed_ms", indexed);
+    state.counters["ratio"] = ratio(whole, bare);
 }
 
 void GenerateCompDates(benchmark::State& state)
@@ -294,7 +320,7 @@
             PQclear(r);
         }
         exec("COMMIT");
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         if (indexed) {
             removeSnapshot();
         } else {
@@ -354,7 +380,7 @@
         timer.start();
         const bool ok = generator.run(clock, true, &stamp, &error);
         state.PauseTiming();
-        whole += double(timer.nsecsElapsed()) / 1e6;
+        whole += elapsedMs(timer);
         if (!ok) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -368,13 +394,12 @@
         state.ResumeTiming();
     }
     Database::close(kConnection);
-    const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["rows"] = double(rows);
-    state.counters["insert_ms"] = benchmark::Counter(insert, avg);
-    state.counters["bare_copy_ms"] = benchmark::Counter(bare, avg);
-    state.counters["indexed_copy_ms"] = benchmark::Counter(indexed, avg);
-    state.counters["ratio"] = bare > 0 ? whole / bare : 0;
-    state.counters["indexed_ratio"] = indexed > 0 ? whole / indexed : 0;
+    setAverage(state, "insert_ms", insert);
+    setAverage(state, "bare_copy_ms", bare);
+    setAverage(state, "indexed_copy_ms", indexed);
+    state.counters["ratio"] = ratio(whole, bare);
+    state.counters["indexed_ratio"] = ratio(whole, indexed);
 }
 BENCHMARK(GenerateCompDatesOnServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 } // namespace
